Pressing a 3D menu button only works when the pointer is exactly over it. A finger covers what it aims at, so a touch that lands a few pixels beside a button does nothing, and the player has to guess why. A press that lands close beside a button, within roughly one and a half percent of the window's height, should count as a press on it, also when scenery lies under the pointer. A button directly under the pointer still takes precedence, scenery in front of a button still blocks it, and the stored ray remains the one through the press itself.

Tap casts a single ray through the pressed point and returns as soon as that ray hits nothing within Reach. When it hits something, the object's layer decides what happens, and an object on any layer other than LoadButtonLayer or OtherButtonLayer falls through without effect. A press one pixel beside a button is therefore treated like a press in an empty corner. The same Tap serves mouse presses and touches, and a fingertip is far less precise than a single ray, so some tolerance around the press belongs here.

The physics world offers sphere_cast, which looks like the obvious way to get a thicker ray. I decide against it because its radius is in metres, so the tolerance on the screen would shrink with distance: generous for a near button and almost nothing for a far one. A sweep also touches scenery beside the line of sight, which could block a button that is plainly visible. What matters to the player is distance on the screen, so I prefer to try a few more points around the press and cast an ordinary ray through each. RayThrough already turns a window point into such a ray.

This also settles occlusion without extra work. Each additional ray reports its own first hit, so a button behind a wall stays unreachable wherever the wall covers the tried points. If the press lands on a backing panel and a button sits right beside it, the neighbouring ray meets the button first and the press counts. That is why I search both after a complete miss and after a hit on scenery. A menu button in front of a panel is probably a common arrangement, and restricting the search to complete misses would leave it as strict as it is now.

The tolerance is a fraction of the window's height, 0.015, which is 10.8 pixels in a window 720 pixels high. Points are window fractions, and the same fraction covers more pixels across a wide window than down it, so the horizontal offset has to be divided by the aspect ratio. Tap already computes that ratio inline for RayThrough, including the square fallback for a window without height. I give it a name so that the press and its surroundings use the same value.

I try eight directions at half the tolerance and then the same eight at the full tolerance. Going outwards means that a button closer to the press is normally found before one further away. This is sampling, not an exact distance test, so a very small button could slip between the points, but for buttons meant to be tapped that seems acceptable. The worst case is seventeen raycasts for one press, and this happens per press, not per frame.

Take a 1280 by 720 window and a button whose lower edge lies at y = 0.505, with a press at (0.5, 0.509), about three pixels below it. Today the ray passes under the button, raycast finds nothing there and Tap returns. With the search, the first point tried is half the tolerance upwards, at y = 0.5015, which lies on the button, so the press reaches it. A press at (0.02, 0.98) with nothing nearby tries all sixteen surrounding points, finds no button and still does nothing.

Near the border, some of the surrounding points fall outside the 0 to 1 range. A ray through such a point could reach a button that is not on the screen at all, so I skip those points. The ray through the press itself keeps no such check, because Tap does not make one today. An object on a button layer that lacks the matching component still ends the press without effect: the search goes by layer, and the component lookup that follows is unchanged.

The `ray` field is registered, so it can be read from outside. I leave it holding the ray through the press, even when one of the neighbouring rays finds the button, because the press is what a reader would expect to find there. The opening comment calls it the last ray cast, which would no longer be accurate, so that sentence has to change along with the behaviour.

A test should pin down a press just outside a button's edge that starts it, and one clearly beyond the tolerance that does not. It should also cover a near miss over scenery beside a button, a button fully covered by scenery, and two neighbouring buttons where the one directly under the press wins. Checking that `ray` after a near miss equals RayThrough for the pressed point would guard the last promise.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press into a world-space ray and passes the first hit on to a button component,
  * chosen by the hit object's layer. update() supplies the pointer position and Tap() does the
- * work, so Tap() can equally be called through its registered operation. The last ray cast stays
- * in `ray`.
+ * work, so Tap() can equally be called through its registered operation. A press that meets no
+ * button is tried again at points close around it, so a near miss still counts. The ray through
+ * the press itself stays in `ray`.
  */
 #include "game/menu/ClickBehaviour.h"
 
@@ -18,9 +19,19 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
+
+// How far beside a button a press may land and still count, as a fraction of the window's height:
+// about 11 pixels in a window 720 high.
+constexpr float Slack = 0.015f;
+
+// The directions tried around a press, the four sides before the corners. They have unit length,
+// so the points of one round lie equally far from the press.
+const glm::vec2 Around[] = {{0.f, -1.f},          {0.f, 1.f},          {-1.f, 0.f},         {1.f, 0.f},
+                            {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f}};
 
 const eng::RecordRegistration<PointerRay> rayReg("PointerRay", [](auto& t) {
     t.field("origin", &PointerRay::origin).field("direction", &PointerRay::direction);
@@ -29,6 +40,30 @@
 const eng::ComponentRegistration<ClickBehaviour> reg("ClickBehaviour", [](auto& t) {
     t.field("cam", &ClickBehaviour::cam).field("ray", &ClickBehaviour::ray).op("Tap", &ClickBehaviour::Tap);
 });
+
+// Whether the first object that `ray` meets within reach is on a button layer. Scenery in front
+// of a button therefore hides it.
+bool HitsButton(const PointerRay& ray, eng::RaycastHit& hit) {
+    eng::PhysicsWorld& physics = eng::Engine::current().physics();
+    if (!physics.raycast(ray.origin, ray.direction, hit, ClickBehaviour::Reach) || !hit.object) return false;
+    const int layer = hit.object->layer();
+    return layer == ClickBehaviour::LoadButtonLayer || layer == ClickBehaviour::OtherButtonLayer;
+}
+
+// Looks for a button around `point`, first at half the slack and then at all of it, so a button
+// closer to the press is normally found first.
+bool HitsButtonNear(const eng::Camera& camera, glm::vec3 point, float aspect, eng::RaycastHit& hit) {
+    for (const float distance : {0.5f * Slack, Slack}) {
+        for (const glm::vec2& dir : Around) {
+            // The slack is measured in heights; dividing by the aspect makes it a part of the width.
+            const glm::vec3 p(point.x + dir.x * distance / aspect, point.y + dir.y * distance, 0.f);
+            // A point outside the window could reach a button that is not on the screen.
+            const bool inside = p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f;
+            if (inside && HitsButton(ClickBehaviour::RayThrough(camera, p, aspect), hit)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +93,10 @@
     if (!camera) return;
     const int w = engine.renderer().width(), h = engine.renderer().height();
     // A window without height, for which no ratio exists, is treated as square.
-    ray = RayThrough(*camera, point, h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f);
+    const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
+    ray = RayThrough(*camera, point, aspect);
     eng::RaycastHit hit;
-    if (!engine.physics().raycast(ray.origin, ray.direction, hit, Reach) || !hit.object) return;
+    if (!HitsButton(ray, hit) && !HitsButtonNear(*camera, point, aspect, hit)) return;
     if (hit.object->layer() == LoadButtonLayer) {
         // The component is looked up on the hit object itself; an object on the right layer
         // without it is ignored.
